The test for applying an empty own figure only checks that the dialog shows some text, so a wrong message would pass. It also starts from a built-in figure, so nothing covers a user who deletes the last piece of an applied figure and applies again. Pin the exact refusal, and check that the applied figure survives and the editor recovers once a piece is added.

AnEmptyFigureIsRefused applies an empty list and then asks that editor.Message is visible and that its text is not empty. That is a weak check for a refusal. The user has only this message to go by, and any non-empty string satisfies it. The bad-piece test is stricter: it asks MakeOwnFigure for the message belonging to the editor's pieces, the window's Dx and its Z mapping, and compares the label with it. The empty list deserves the same comparison.

An example shows the difference. Suppose the label reads "Fehler" while MakeOwnFigure answers a sentence about the missing pieces. Under the present check, isEmpty() is false for "Fehler", so the test passes. Under the new check, the label is compared with the string in said, and the test fails showing both texts. If the label holds exactly the text of said, both versions pass. I assert first that said is not empty, so two empty strings cannot count as agreement, and the old requirement of a non-empty text is still covered.

I do not write the expected sentence into the test. It is a user-facing text that probably depends on the text language, and the bad-piece test already takes it from MakeOwnFigure. Copying that long call into two more tests would be clumsy, so the fixture gets a small helper, Refusal, which makes the same call with the same three arguments. The bad-piece test uses it too, and its said keeps the value it has now. The helper's comment speaks of MakeOwnFigure at the window's dx rather than of the model in general, because Model::SetOwnFigure bounds samples at dx 1, and a refusal for too many samples could therefore differ. For an empty list I expect dx to play no part.

The second gap is the starting state. The present test begins with RB4 checked, so it can only show that a built-in figure survives the refusal. Deleting the last piece after a successful Apply is a different route: an own figure is in use, and the draft differs from it. The model promises that a refused SetOwnFigure changes nothing. The new test therefore applies one circle, deletes it and applies the empty list. It then expects the exact message, a list that is still empty, the same figure key, the same single entry in OwnPieces, and unchanged picture counts in PB12 and PB13. The counts are stricter than comparing images, since a needless redraw of the same picture would also be caught.

The last thing to pin down is recovery. After the refusal the test adds a segment and applies again. The message has to disappear, and OwnPieces has to hold exactly that segment, so a stale message or a leftover circle would show up. The piece's default texts are probably enough here, as the bad-piece test relies on the defaults of a segment as well. Only expectations about existing behaviour change, so the editor and the model need no adjustment.

@@ -66,6 +66,11 @@
         QTest::mouseClick(editor.Apply, Qt::LeftButton);
         Settle();
     }
+    // The message MakeOwnFigure gives for the editor's pieces at the window's dx and Z mapping.
+    std::string Refusal(const FigureEditor& editor) const {
+        const ViewSettings& s = w->CurrentSettings();
+        return MakeOwnFigure(editor.Pieces(), s.Dx, s.ZMapping()).Message;
+    }
     bool AnyOfTheSixChecked() const {
         for (QRadioButton* b : {w->RB3, w->RB4, w->RB5, w->RB6, w->Rb7, w->rb8})
             if (b->isChecked()) return true;
@@ -195,7 +200,7 @@
     editor.List->setCurrentRow(0);
     Apply(editor);
 
-    const std::string said = MakeOwnFigure(editor.Pieces(), w->CurrentSettings().Dx, w->CurrentSettings().ZMapping()).Message;
+    const std::string said = Refusal(editor);
     ASSERT_FALSE(said.empty());
     EXPECT_TRUE(editor.Message->isVisible());
     EXPECT_EQ(editor.Message->text(), QString::fromStdString(said));
@@ -243,9 +248,41 @@
     const QImage w0 = w->PB13->Picture();
     Apply(editor);
     EXPECT_TRUE(editor.Message->isVisible());
-    EXPECT_FALSE(editor.Message->text().isEmpty());
+    const std::string said = Refusal(editor);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(editor.Message->text(), QString::fromStdString(said));
     EXPECT_TRUE(w->RB4->isChecked());
     EXPECT_EQ(w->PB13->Picture(), w0);
+}
+
+// Emptied after a good figure: the refusal leaves the applied figure and both pictures as
+// they were and the list empty; with a piece added the message goes.
+TEST_F(FigureEditorTest, AnEmptiedFigureLeavesTheAppliedOne) {
+    FigureEditor& editor = Open();
+    AddKind(editor, OwnPieceKind::Circle);
+    Apply(editor);
+    ASSERT_FALSE(editor.Message->isVisible()) << editor.Message->text().toStdString();
+    const FigureKey figure = w->CurrentSettings().Shape.Key();
+    const std::vector<OwnPiece> applied = w->State().OwnPieces();
+    ASSERT_EQ(applied.size(), 1u);
+    const int zc = w->PB12->PictureCount(), wc = w->PB13->PictureCount();
+
+    QTest::mouseClick(editor.Delete, Qt::LeftButton);
+    ASSERT_EQ(editor.List->count(), 0);
+    Apply(editor);
+    EXPECT_TRUE(editor.Message->isVisible());
+    EXPECT_EQ(editor.Message->text(), QString::fromStdString(Refusal(editor)));
+    EXPECT_EQ(editor.List->count(), 0);
+    EXPECT_TRUE(w->CurrentSettings().Shape.Key() == figure);
+    EXPECT_EQ(w->State().OwnPieces(), applied);
+    EXPECT_EQ(w->PB12->PictureCount(), zc);
+    EXPECT_EQ(w->PB13->PictureCount(), wc);
+
+    AddKind(editor, OwnPieceKind::Segment);
+    Apply(editor);
+    EXPECT_FALSE(editor.Message->isVisible());
+    ASSERT_EQ(w->State().OwnPieces().size(), 1u);
+    EXPECT_EQ(w->State().OwnPieces()[0].Kind, OwnPieceKind::Segment);
 }
 
 std::vector<OwnPieceKind> Kinds(const std::vector<OwnPiece>& pieces) {
